On a file system that offers no sync for folders, such as some network mounts, Commit raises a write error although the new file is already in place under its final name. Such a save should count as successful. Real folder sync failures must still be raised, so that users can trust the message.

By the time Commit syncs the folder, the rename is done: m_done is true, the journal is removed and the target already holds the new content. The folder sync only makes the new name durable. Today every false from SyncPath becomes an EInOutError with the Write action, whatever the error number says. A file system that does not implement fsync for folders typically answers EINVAL, and some systems answer ENOTSUP. Neither says that anything went wrong with the data, yet exports, PDF printing and the store all call Commit, so a user would probably be told that a finished save failed.

I separate "this file system cannot do it" from "it tried and failed" by the error number, and I do so in Commit. Making SyncPath itself return true for these numbers is the obvious alternative. However, it is public, it serves files as well as folders, and its contract is to return false with errno set when the sync fails. Commit is the place that knows the path is a folder and that the rename has succeeded. Dropping the folder check altogether would be simpler, but it would hide real I/O errors.

Take a target on a mount whose folder fsync gives EINVAL. Under the present lines err is EINVAL and Commit throws, naming the folder. Under the new lines folderSyncUnsupported(EINVAL) is true and Commit returns normally. With EIO from the same call, both versions throw the same error with the same folder and code. EACCES also keeps raising, because it speaks of permissions and not of a missing feature. The durability of the rename on such a mount stays up to the file system, since there is no call left that could improve it.

A test should pin down that Commit on such a mount returns without an exception and leaves the new content under the target's name, and that an error such as EIO still arrives with its code. An ordinary temporary folder will probably not produce either case, so both need a suitable mount or an intercepted fsync.

@@ -38,6 +38,14 @@
     if (::kill(pid_t(pid), 0) == 0)
         return true;
     return errno == EPERM; // someone else's process: it runs
+}
+
+// True when the error number of a folder sync says that the file system has no such operation,
+// as on some network mounts: EINVAL, or ENOTSUP on some systems. Anything else, EIO for one, is
+// a sync that was tried and failed.
+bool folderSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP;
 }
 
 } // namespace
@@ -149,10 +157,13 @@
     // already holds the new content.
     m_done = true;
     QFile::remove(m_temp + QStringLiteral("-journal"));
-    // The rename itself is only durable once the folder is synced.
-    if (!SyncPath(QFileInfo(m_target).absolutePath())) {
+    // The rename itself is only durable once the folder is synced. Where the file system cannot
+    // sync folders, nothing more can be done and the target is complete, so that is no error.
+    const QString folder = QFileInfo(m_target).absolutePath();
+    if (!SyncPath(folder)) {
         const int err = errno;
-        throw EInOutError(EInOutError::Write, QFileInfo(m_target).absolutePath(), err);
+        if (!folderSyncUnsupported(err))
+            throw EInOutError(EInOutError::Write, folder, err);
     }
 }
 
